The record pool tests say that released records come back cleared for a request of their size class, but they check only that the bytes are zero. A pool that ignored releases and always carved fresh memory would pass the same lines. The tests should show that released records really are handed out again without asking the host, that one released record serves the smallest and the largest size of its class, and that separate mode reuses nothing. They should also show that a finished pool starts from a new host pool, even when released records were waiting.

The part of RecordsAreZeroedAlignedAndDisjoint that deals with reuse releases every record in got, then requests one record for each size from 1 to RECORD_POOL_MAX_SIZE in steps of 15 and checks that it is non-null and zero-filled. Its comment promises that released records come back for a request of their size class, yet nothing compares the addresses with those that were released. Fresh memory from the pool is zero-filled as well, so a record_pool_release that did nothing would satisfy these assertions. The missing piece is evidence of where each record came from.

Take size 31 as an example. It falls in class (31 - 1) / 16 = 1, whose records are 32 bytes long. Under the present lines, the request for 31 passes whether it gets a released 32-byte record or 32 new bytes from a chunk. Under the new lines, every size in got is requested again, and the sorted addresses must equal the sorted addresses in got. If even one record came from fresh memory, its address would not match and the comparison would fail.

I compare addresses only, not pairs of address and size. Sizes 1 and 16 share the first class, and 241 and 256 share the last, so a record released as 1 byte can rightly come back for a request of 16. Comparing the pairs would reject correct behaviour. I also read the host's request counter after the releases and again after the second round, and require the same value. That pins the purpose of the free lists, which is that a released record costs the host nothing the second time.

The free list hands out the most recently released record first, but I do not want the large test to depend on that order. Sorting the second set of addresses removes the order and keeps what matters: the same records, none twice and none new. The zero check stays inside the loop, and the loop still covers all 18 sizes that the present one requests, so no existing check is weakened.

The large test cannot say which sizes share a record, so that deserves a test of its own. It takes one record of the largest size in each class, fills it with 0xEE and releases all of them only after the last has been allocated. Then it asks each class for its smallest size, releases the record as that size, and asks for the largest. For the second class these sizes are 17 and 32, and both requests must return the same address. Since a different record is waiting in each class, an error of one at either boundary picks the wrong record or none. The final check reads all 32 bytes, so clearing only 17 bytes at both requests would be caught as well.

I allocate all the records before releasing any so that each later request finds its class's free list filled. The alternative is to release one record and probe the neighbouring sizes, but those probes may need a new chunk, and the test would then also depend on how the pool deals with the rest of the old chunk. That is a separate matter, and this test should not rest on it.

Separate mode has the opposite contract: each record is a host request of its own, and released records are not reused. The address sanitizer build sets this mode on init, so the address comparisons apply only when pool.separate is false, and the size class test returns early when it is true. To keep the mode itself covered in every build, a small test sets the flag, releases a 16-byte record and asks for another. The second record must be non-null and at a different address, and the host's request count must rise by exactly 1.

The end of the large test has a similar gap. Its comment says that a finished pool serves again from a new host pool, but the only check is that a 24-byte request returns something. A free list that survived record_pool_finish would return something too, namely a record from the host pool that no longer exists. I release all the records in got once more before the finish, so that the class for 24 bytes has records waiting, and then require live_pools to be 1 after the request. A leftover record would be returned without a host pool being made, and the count would be 0.

Releasing got again is valid because, outside separate mode, every address in it has just been handed out for its own class; in separate mode the release does nothing. The description at the top of the file also needs to mention the size class and separate mode. The pool's own code needs no change, since the inline allocation and release already behave this way, and record_pool_finish is documented to leave the pool usable, which probably means that it clears the free lists.

@@ -1,5 +1,6 @@
 // The record pool: zero-filled, aligned and disjoint records of every size class, released records
-// handed out again cleared, oversized requests refused, the pool freed whole, and a pooled list.
+// handed out again cleared within their size class (never in separate mode), oversized requests
+// refused, the pool freed whole, and a pooled list.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -29,21 +30,58 @@
     std::sort(got.begin(), got.end());
     for (size_t i = 1; i < got.size(); ++i)
         ASSERT_LE(got[i - 1].first + got[i - 1].second, got[i].first);
-    // Released records come back cleared, for a request of their size class.
+    // Released records come back cleared, each for a request of its size class, and serve the same
+    // requests again without the host.
     for (auto& [p, size] : got) record_pool_release(&pool, p, size);
-    for (u32 size = 1; size <= RECORD_POOL_MAX_SIZE; size += 15) {
+    const u64 requests = test_host_stats(host).requests;
+    std::vector<u8*> again;
+    for (const auto& record : got) {
+        const u32 size = record.second;
         auto* p = static_cast<u8*>(record_pool_alloc(&pool, size));
         ASSERT_NE(p, nullptr);
         for (u32 i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << size;
+        again.push_back(p);
     }
+    if (!pool.separate) {
+        EXPECT_EQ(test_host_stats(host).requests, requests);
+        std::sort(again.begin(), again.end());
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(again[i], got[i].first);
+    }
+    // Released once more, so that records are waiting when the pool is finished.
+    for (auto& [p, size] : got) record_pool_release(&pool, p, size);
     EXPECT_EQ(record_pool_alloc(&pool, 0), nullptr);
     EXPECT_EQ(record_pool_alloc(&pool, RECORD_POOL_MAX_SIZE + 1), nullptr);
     EXPECT_EQ(record_pool_alloc(nullptr, 16), nullptr);
     EXPECT_EQ(test_host_stats(host).live_pools, 1u);
     record_pool_finish(&pool);
     EXPECT_EQ(test_host_stats(host).live_pools, 0u);
-    // A finished pool serves again, from a new host pool.
+    // A finished pool serves again, from a new host pool and not from the records released before.
     EXPECT_NE(record_pool_alloc(&pool, 24), nullptr);
+    EXPECT_EQ(test_host_stats(host).live_pools, 1u);
+    record_pool_finish(&pool);
+}
+
+TEST_F(RecordPoolTest, ReleasedRecordServesEverySizeOfItsClass) {
+    RecordPool pool;
+    record_pool_init(&pool, services);
+    if (pool.separate) return;  // nothing is reused: see SeparateModeReusesNothing
+    u8* records[RECORD_POOL_CLASSES];
+    for (u32 cls = 0; cls < RECORD_POOL_CLASSES; ++cls) {
+        const u32 largest = (cls + 1) * RECORD_POOL_GRAIN;
+        records[cls] = static_cast<u8*>(record_pool_alloc(&pool, largest));
+        ASSERT_NE(records[cls], nullptr) << largest;
+        std::memset(records[cls], 0xEE, largest);
+    }
+    for (u32 cls = 0; cls < RECORD_POOL_CLASSES; ++cls)
+        record_pool_release(&pool, records[cls], (cls + 1) * RECORD_POOL_GRAIN);
+    for (u32 cls = 0; cls < RECORD_POOL_CLASSES; ++cls) {
+        const u32 smallest = cls * RECORD_POOL_GRAIN + 1;
+        const u32 largest = (cls + 1) * RECORD_POOL_GRAIN;
+        ASSERT_EQ(record_pool_alloc(&pool, smallest), records[cls]) << smallest;
+        record_pool_release(&pool, records[cls], smallest);
+        ASSERT_EQ(record_pool_alloc(&pool, largest), records[cls]) << largest;
+        for (u32 i = 0; i < largest; ++i) ASSERT_EQ(records[cls][i], 0) << largest;
+    }
     record_pool_finish(&pool);
 }
 
@@ -59,6 +97,21 @@
     test_host_clear_faults(host);
     record_pool_finish(&pool);
     EXPECT_TRUE(pool.separate);  // the mode outlives the release
+}
+
+TEST_F(RecordPoolTest, SeparateModeReusesNothing) {
+    RecordPool pool;
+    record_pool_init(&pool, services);
+    pool.separate = true;
+    void* first = record_pool_alloc(&pool, 16);
+    ASSERT_NE(first, nullptr);
+    record_pool_release(&pool, first, 16);
+    const u64 requests = test_host_stats(host).requests;
+    void* second = record_pool_alloc(&pool, 16);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(test_host_stats(host).requests, requests + 1);
+    record_pool_finish(&pool);
 }
 
 TEST_F(RecordPoolTest, PooledListGivesItsNodesBack) {
